The editor picture tests can let a faulty painter through. The requests that must be refused are checked for one or two values of the record. Only the 300 x 300 request has its buffer looked at, and there just the first byte. The request to the plugin whose editor was never shown announces 10 x 10 pixels on a buffer of three bytes. Refused requests should be shown to leave the whole record and buffer unchanged, including a record already served once. Served pictures should be shown to write nothing past their rows, and a wrong picture size should fail cleanly.

The weak spot is the way `Ask` sizes its buffer. It assigns `Width * Height * 3` bytes, or three bytes when that product is smaller, so the buffer is only as large as the request claims to need. That suits a plugin that behaves correctly. These tests exist for a plugin that does not, and then the buffer is the wrong size at the moment it matters.

The clearest case is `NeverShown`. It borrows `Pixels.data()` after the loop has finished, and the loop's last request is -5 x 10. The product is -150, so `std::max` picks 3 and the vector holds three bytes. The record nevertheless tells B's plugin that there are 10 x 10 pixels, which is 300 bytes. If B ever painted, it would write 297 bytes beyond the vector's size. The earlier 300 x 300 request probably leaves enough capacity behind for that to go by silently, so the test would be relying on undefined behaviour instead of reporting a fault about pixels.

The second weakness is what the refusals check. For the record with an out width of 7, the test reads `OutHeight` and the first byte of the buffer. For the three bad sizes, for the null pixel pointer and for B, it reads only `OutWidth`. The test's name promises that the record is left alone, but a plugin that wrote `OutHeight` for a 0 x 10 request, or painted some rows before giving up, would still pass.

The served pictures have a similar gap. After the 1000 x 1000 request, the test reads the one byte at `775 * 373 * 3`, which is index 867225, and takes it as proof that nothing lies past the rows. A stray write one pixel further on is missed. For the 15 x 15 request the vector ends exactly at 675 bytes, so there is nothing behind the picture to look at.

`Rgb` has its own trap. The size checks ahead of it are `EXPECT_EQ`, so the test carries on after a wrong size. If `OutHeight` came back as 300, asking for row 370 would compute 300 - 1 - 370, which is -71, and cast it to `size_t`. The resulting address lies before the buffer, so a plain size mistake could end in a crash that hides the useful message.

I make the buffer independent of the request. `Pixels` is created once with room for 1000 x 1000 pixels, which is the largest request in these tests and more than the editor's 775 x 373. Every request is then sent over the same memory, refilled with 0x55 first. A picture painted by mistake, whether at the requested size or at the editor's full size, lands inside the vector, where it can be counted.

I considered keeping the per-request size and adding a few guard bytes behind it. That would catch a small overrun, but the refused requests would stay awkward, because a size of 0 or -5 says nothing about how much a faulty plugin might write. Declaring a separate, properly sized buffer just for B's request would mend that single case and leave the others as thinly checked as before. One large buffer settles both questions with less arithmetic.

The fixed buffer has another benefit, which is a stable address. Today each `Ask` calls `assign`, and a larger request may move the storage, so a record kept from an earlier request may point at freed memory. With `std::fill` over a vector that never changes size, a record can be built before sending or sent a second time, and its pointer remains good.

That allows a case which the present test only imitates. The 300 x 300 record with an out width of 7 stands in for a record that has already been answered. I also want the real thing: ask for 15 x 15, confirm that it is served, and send the returned record again. Its `OutWidth` is then 15 and not 0, so the plugin should refuse it for the same reason as the 7. The comment on the plugin's painting function says that a picture is painted once, only while `OutWidth` is 0, so this follows from the documented contract.

All refusals go through one helper, which compares the six fields of the record with what was sent and counts the bytes that no longer hold the filling. For 0 x 10, the present lines would accept a record returned with `OutWidth` 0 and `OutHeight` 10. The new check reports `OutHeight` 10 against 0. Each call carries a short reason through `SCOPED_TRACE`, so a failure still tells which request was at fault, as the streamed messages do now.

The same count serves the accepted pictures. From byte 867225 onward for the whole editor, and from byte 675 onward for the 15 x 15 one, the number of changed bytes must be 0. The existing pixel checks already treat the rows as packed to the width written back, without padding, so a correct picture ends exactly at those offsets. The second check is the more telling one, since 15 pixels make 45 bytes a row and a painter that padded rows to 48 would spill over the end.

For `Rgb`, I add a bounds test before the pointer is formed. A pixel outside the reported picture, or a reported side above 1000, records a failure with the coordinates and the size, and returns 0xFF000000. A real result uses only the low 24 bits, so this value cannot match any expected colour by accident. In the example with a height of 300, the test now names pixel 400, 370 and the wrong size without reading stray memory.

A refusal test can also pass for the wrong reason, for instance if the request itself were malformed. For B I therefore show its editor after the refusal and send the same 10 x 10 request again. It should come back with 10 by 10, because it is smaller than the editor and nothing else about it has changed. That ties the earlier refusal to the editor not having been shown.

No expectation is loosened: the old colours and sizes stay, and each value the old refusals looked at is covered by the wider comparison. The optional out width of `Ask` goes away, since the one request that used it now states its whole record. The cost is filling and scanning three million bytes per request, which should be negligible for so few requests. What still has to be confirmed by running the tests is that refusals leave `OutHeight` alone for every bad size, though the test's own name already claims it.

@@ -215,27 +215,57 @@
     PlugBaseTest::SetUp();
     A->Show();
   }
-  TEditorPicture Ask(int Width, int Height, int OutWidth = 0) {
-    // The 0x55 filling makes untouched bytes recognisable. At least three bytes are kept, so zero
-    // or negative sizes still come with a usable pixel pointer: -5 x 10 would otherwise ask for
-    // -150 bytes.
-    Pixels.assign(static_cast<size_t>(std::max(Width * Height * 3, 3)), 0x55);
-    TEditorPicture Picture{Pixels.data(), Width, Height, 0, OutWidth, 0};
-    A->Plugin->HandleMessage(35, 0, reinterpret_cast<intptr_t>(&Picture));
+  // The longest side that a test asks for. The editor, 775 x 373, is smaller, so a buffer of this
+  // size in both directions also has room for a picture painted where none should be.
+  static constexpr int MaxSide = 1000;
+  // Fills the buffer before each request, which makes untouched bytes recognisable.
+  static constexpr uint8_t Filling = 0x55;
+  // What Rgb answers for a pixel outside the picture; no colour of three bytes equals it.
+  static constexpr uint32_t NoPixel = 0xFF000000u;
+
+  // Sends the record to the plugin of I over a freshly filled buffer and returns it as the plugin
+  // left it. The buffer never moves, so a record returned earlier can be sent again.
+  TEditorPicture Send(Instance& I, TEditorPicture Picture) {
+    std::fill(Pixels.begin(), Pixels.end(), Filling);
+    I.Plugin->HandleMessage(35, 0, reinterpret_cast<intptr_t>(&Picture));
     return Picture;
   }
+  TEditorPicture Ask(int Width, int Height) { return Send(*A, {Pixels.data(), Width, Height, 0, 0, 0}); }
   // The red, green and blue of the picture's pixel X, Y counted from its top row.
   uint32_t Rgb(const TEditorPicture& P, int X, int Y) {
+    // A test goes on after a wrong size, which must not lead to a read outside the buffer here.
+    if (X >= P.OutWidth || Y >= P.OutHeight || P.OutWidth > MaxSide || P.OutHeight > MaxSide) {
+      ADD_FAILURE() << "pixel " << X << ", " << Y << " in a picture of " << P.OutWidth << " x " << P.OutHeight;
+      return NoPixel;
+    }
     // Rows are stored from the bottom up and packed to the width written back, three bytes a pixel
     // in the order blue, green, red. In a picture 373 high, row 370 from the top is stored row 2.
     const uint8_t* B = Pixels.data() + (static_cast<size_t>(P.OutHeight - 1 - Y) * P.OutWidth + X) * 3;
     return B[2] << 16 | B[1] << 8 | B[0];
   }
-  std::vector<uint8_t> Pixels;
+  // How many bytes from First to the end of the buffer no longer hold the filling.
+  auto TouchedFrom(int First) const {
+    return std::count_if(Pixels.begin() + First, Pixels.end(), [](uint8_t Byte) { return Byte != Filling; });
+  }
+  // Sends a request that the plugin of I has to refuse: the record comes back as it was sent, and
+  // nothing is painted anywhere in the buffer.
+  void ExpectRefused(Instance& I, const TEditorPicture& Request, const char* Why) {
+    SCOPED_TRACE(Why);
+    const TEditorPicture Answer = Send(I, Request);
+    EXPECT_EQ(Answer.Pixels, Request.Pixels);
+    EXPECT_EQ(Answer.Width, Request.Width);
+    EXPECT_EQ(Answer.Height, Request.Height);
+    EXPECT_EQ(Answer.Unused, Request.Unused);
+    EXPECT_EQ(Answer.OutWidth, Request.OutWidth);
+    EXPECT_EQ(Answer.OutHeight, Request.OutHeight);
+    EXPECT_EQ(TouchedFrom(0), 0) << "bytes were painted";
+  }
+  // Of one size whatever is asked for, so that a request wrongly served is seen and does no harm.
+  std::vector<uint8_t> Pixels = std::vector<uint8_t>(static_cast<size_t>(MaxSide) * MaxSide * 3, Filling);
 };
 
 TEST_F(EditorPictureTest, TheEditorIsPaintedBottomRowFirstAtMostAtItsSize) {
-  const TEditorPicture Whole = Ask(1000, 1000);
+  const TEditorPicture Whole = Ask(MaxSide, MaxSide);
   EXPECT_EQ(Whole.OutWidth, 775);
   EXPECT_EQ(Whole.OutHeight, 373);
   EXPECT_EQ(Rgb(Whole, 2, 2), 0x3F484Du) << "the panel";
@@ -244,26 +274,32 @@
   // which gives 239. The extra 3 steps inside the cell.
   EXPECT_EQ(Rgb(Whole, 8 + 40 + 12 * 20 + 3, 16 + 11 * 20 + 3), 0xFFC17Du) << "the map's own cell of key 0";
   EXPECT_EQ(Rgb(Whole, 400, 370), 0x21272Bu) << "the title panel at the bottom";
-  EXPECT_EQ(Pixels[775 * 373 * 3], 0x55) << "nothing past the rows of the picture";
+  EXPECT_EQ(TouchedFrom(775 * 373 * 3), 0) << "nothing past the rows of the picture";
   const TEditorPicture Part = Ask(15, 15);
   EXPECT_EQ(Part.OutWidth, 15);
   EXPECT_EQ(Part.OutHeight, 15);
   EXPECT_EQ(Rgb(Part, 14, 14), 0x3F484Du);
+  // A row is 45 bytes here, so rows padded to a multiple of four would run past this end.
+  EXPECT_EQ(TouchedFrom(15 * 15 * 3), 0) << "nothing past the rows of the part";
 }
 
 TEST_F(EditorPictureTest, RequestsItCannotServeLeaveTheRecordAlone) {
-  EXPECT_EQ(Ask(300, 300, 7).OutHeight, 0) << "out width already set";
-  EXPECT_EQ(Pixels[0], 0x55);
-  for (const auto& [Width, Height] : {std::pair{0, 10}, {10, 0}, {-5, 10}}) {
-    const TEditorPicture P = Ask(Width, Height);
-    EXPECT_EQ(P.OutWidth, 0) << Width << " x " << Height;
-  }
-  TEditorPicture NoPixels{nullptr, 100, 100, 0, 0, 0};
-  A->Plugin->HandleMessage(35, 0, reinterpret_cast<intptr_t>(&NoPixels));
-  EXPECT_EQ(NoPixels.OutWidth, 0);
-  TEditorPicture NeverShown{Pixels.data(), 10, 10, 0, 0, 0};
-  B->Plugin->HandleMessage(35, 0, reinterpret_cast<intptr_t>(&NeverShown));
-  EXPECT_EQ(NeverShown.OutWidth, 0) << "B's editor was never shown";
+  ExpectRefused(*A, {Pixels.data(), 300, 300, 0, 7, 0}, "out width already set");
+  // A served record carries its out width, so sending it once more must not paint again.
+  const TEditorPicture Served = Ask(15, 15);
+  EXPECT_EQ(Served.OutWidth, 15) << "the first time it is served";
+  ExpectRefused(*A, Served, "served before");
+  ExpectRefused(*A, {Pixels.data(), 0, 10, 0, 0, 0}, "0 x 10");
+  ExpectRefused(*A, {Pixels.data(), 10, 0, 0, 0, 0}, "10 x 0");
+  ExpectRefused(*A, {Pixels.data(), -5, 10, 0, 0, 0}, "-5 x 10");
+  ExpectRefused(*A, {nullptr, 100, 100, 0, 0, 0}, "no pixels");
+  const TEditorPicture Small{Pixels.data(), 10, 10, 0, 0, 0};
+  ExpectRefused(*B, Small, "B's editor was never shown");
+  // The same request is served once the editor is shown, so nothing else about it was wrong.
+  B->Show();
+  const TEditorPicture Shown = Send(*B, Small);
+  EXPECT_EQ(Shown.OutWidth, 10);
+  EXPECT_EQ(Shown.OutHeight, 10);
 }
 
 }  // namespace
